The process life benchmark reports how long WebKit's web process outlives the last view, but says almost nothing about what that delay costs. The only memory figure is taken while the page still shows, and it appears only in a remark, not among the counters. Please also report how much memory the web process holds after the view has gone: the last amount read, and the amount accumulated over the time it lingers. Put these and the page's own figure among the counters and in the web process remark. The time targets stay as they are.

The benchmark takes one memory reading, from bench::webProcessKilobytes(), before view->removeFromSuperview() runs. After that it measures only time: the predicate given to loop.runUntil notes when childProcesses finds no web process and no network process left. The reading goes into the text passed to bench::atMost, so anyone who compares counters between runs does not see it at all.

That leaves out half of what the benchmark is about. A process that stays for 45 s matters mostly because of the memory it keeps during that time. If the engine releases most of the page as soon as the view goes, the delay is cheap; if it keeps everything, the delay is expensive. Both cases give the same web_process_s today, and the same remark if the page used the same memory while it showed.

I want two figures for the time after the view went. The last reading before the process ends tells how far the memory came down. The sum of memory over time, in megabyte-seconds, tells what the whole wait cost, and it also responds when the process ends sooner. A single extra reading right after view.reset() would be simpler, but it would probably catch the process before it has released anything, so it would mostly repeat the figure for the shown page.

The natural place to read is the predicate that already watches for the end, because loop.runUntil evaluates it repeatedly during the wait. I do not want to read memory on every evaluation, since that work would happen inside the interval being timed. A small class, HeldMemory, therefore keeps the last reading and its time, and ignores calls less than a second after the previous reading. Each reading counts until the next one replaces it, and the final one counts until the process ended.

Some edge cases need care. The process can end between the childProcesses check and the memory reading, in which case I expect zero, so a reading that is not positive is dropped and the previous one stands. If the process is already gone at the first evaluation, there is no reading and both new figures are 0, which is right because nothing was seen to linger. Once webEnded is set, no more readings are taken, even if the loop is still waiting for the network process.

The timeout needs a decision too. When the web process never ends, web is recorded as 90, but the last reading may have been taken slightly after 90 s, and closing the sum at exactly 90 could then subtract a little. I close it at seconds() in that case, which can never be earlier than the last reading. The reported 90 for the time itself stays as it is.

Take a process that holds 100 MB for the first 10 s after the view goes, then 60 MB until it ends at 45 s. If the page used 100 MB while showing, the present code reports 45 s and the remark "100 MB while the page showed". With the change, the last reading is 60 MB and the sum is about 100 × 10 + 60 × 35 = 3100 MB s. A process that keeps 100 MB to the end gives the same 45 s and the same present remark, but a last reading of 100 MB and about 4500 MB s, so the two can be told apart.

Across iterations, web and network keep the largest value, while memory is simply overwritten. The benchmark runs with Iterations(1), so this makes no difference today, but a remark that combined the last iteration's page with the worst lingering would be confusing. I take the largest value for all three memory figures, which gives the same result for a single iteration. The kilobyte conversion moves into a helper, webMegabytes(), so that both kinds of reading use the same unit.

I set no target for the new figures. There is no agreed limit for them, and the two atMost checks on time should keep deciding whether the benchmark passes. The existing counter names and the labels of both checks stay as they are; only the web process remark grows longer. The file is itself a measurement, so I add no separate test. What is worth checking in a run is that the megabyte-seconds stay near the last reading times web_process_s when memory is steady, and that web_process_s does not move because of the readings.

@@ -2,7 +2,10 @@
 // How long WebKit's processes outlive the last web view: a view (320 × 480
 // points) loads the 1 MB bench page, checked first (loaded, its title
 // read back, a web process running), then goes; the seconds until this
-// program has no web content process left, and none of the network's.
+// program has no web content process left, and none of the network's. Also
+// what the wait costs: the memory the web process still holds after the
+// view went, read about once a second (the last reading, and megabytes
+// times seconds over the whole wait); these have no target.
 // Target: both within a minute (the engine lets its context go 45 s after
 // the last page). Needs Xvfb; takes about a minute a run.
 
@@ -25,6 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+double webMegabytes() { return double(bench::webProcessKilobytes()) / 1024; }
+
+// The memory the web process holds after the last view went. Times are
+// seconds since then; both figures are 0 when it ended before a reading.
+class HeldMemory {
+public:
+    // Reads the memory, unless the last reading is less than a second old
+    // (reading takes time from the wait being measured).
+    void look(double seconds)
+    {
+        if (m_last > 0 && seconds - m_lookedAt < Interval)
+            return;
+        double megabytes = webMegabytes();
+        if (megabytes <= 0) // ended since it was counted
+            return;
+        end(seconds);
+        m_last = megabytes;
+    }
+    // Counts the last reading up to `seconds`.
+    void end(double seconds)
+    {
+        m_megabyteSeconds += m_last * (seconds - m_lookedAt);
+        m_lookedAt = seconds;
+    }
+    double last() const { return m_last; }
+    double megabyteSeconds() const { return m_megabyteSeconds; }
+
+private:
+    static constexpr double Interval = 1;
+    double m_last = 0;
+    double m_lookedAt = 0;
+    double m_megabyteSeconds = 0;
+};
+
 void ProcessLife(benchmark::State& state)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "tandry-bench-web-life").string();
@@ -36,7 +73,7 @@
     }
     std::string page = bench::makeBenchPage(folder + "/home");
     auto& loop = core::RunLoop::main();
-    double web = 0, network = 0, memory = 0;
+    double web = 0, network = 0, memory = 0, left = 0, leftSeconds = 0;
     for (auto _ : state) {
         auto ends = std::make_shared<bench::LoadEnds>();
         auto view = web::WebView::create({ 0, 0, 320, 480 });
@@ -47,26 +84,38 @@
         loop.runUntil([&] { return view->title() == "Bench"; }, 10);
         if (!ends->finished || view->title() != "Bench" || bench::childProcesses("WebKitWebProces").count == 0)
             bench::wrongAnswer(fmt::format("the page did not load in a web process (title \"{}\")", view->title()));
-        memory = double(bench::webProcessKilobytes()) / 1024;
+        memory = std::max(memory, webMegabytes());
         view->removeFromSuperview();
         view.reset();
         auto gone = Clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - gone).count(); };
         double webEnded = -1, networkEnded = -1;
+        HeldMemory held;
         loop.runUntil([&] {
-            if (webEnded < 0 && bench::childProcesses("WebKitWebProces").count == 0)
-                webEnded = seconds();
+            if (webEnded < 0) {
+                if (bench::childProcesses("WebKitWebProces").count == 0)
+                    webEnded = seconds();
+                else
+                    held.look(seconds());
+            }
             if (networkEnded < 0 && bench::childProcesses("WebKitNetworkPr").count == 0)
                 networkEnded = seconds();
             return webEnded >= 0 && networkEnded >= 0;
         }, 90);
+        held.end(webEnded < 0 ? seconds() : webEnded);
+        left = std::max(left, held.last());
+        leftSeconds = std::max(leftSeconds, held.megabyteSeconds());
         web = std::max(web, webEnded < 0 ? 90 : webEnded);
         network = std::max(network, networkEnded < 0 ? 90 : networkEnded);
     }
     state.counters["web_process_s"] = web;
     state.counters["network_process_s"] = network;
+    state.counters["web_page_mb"] = memory;
+    state.counters["web_left_mb"] = left;
+    state.counters["web_left_mb_s"] = leftSeconds;
     bench::atMost("web process ended after the last view went", web, 60, "s",
-        fmt::format("{:.0f} MB while the page showed", memory));
+        fmt::format("{:.0f} MB while the page showed, {:.0f} MB at the last reading after it went, {:.0f} MB s in all",
+            memory, left, leftSeconds));
     bench::atMost("network process ended after the last view went", network, 60, "s");
 }
 BENCHMARK(ProcessLife)->Iterations(1)->Unit(benchmark::kMillisecond);
